The registry benchmark counts how many values each driver finds but never looks at the count. If a lookup misses some names, the run still reports a time and a full item rate, so the comparison between the indexed registry and the plain list means nothing and nobody is told. A hive text that the registry refuses is worse: the exception ends the whole program. We want such a run, in either driver, to be reported as failed, with the number of values found, the number expected and a name that was missed, or with the registry's own message. Other runs should still go ahead.

Both benchmark functions add up successful lookups in `znalezione`, and the only use of that sum is `benchmark::DoNotOptimize(znalezione)`. This keeps the compiler from discarding the work, but it says nothing about whether the work was right. After the loop, `SetItemsProcessed` credits `n` items per iteration whatever the sum was. A lookup that misses may take a different time from one that succeeds, so a broken index could even look like a faster one.

Take `n` equal to 10000 and suppose the registry fails to find only `Wartość numer 7`. Under the present lines `znalezione` is 9999, the iteration ends normally, and the result line shows a time and a rate computed from 10000 items. Under the new lines the run is marked as failed with the text `znaleziono 9999 z 10000 wartości, pierwsza brakująca: "Wartość numer 7"`. When all 10000 names are found, the comparison succeeds and the loop carries on.

The second weakness is `Rejestr::zTekstu`, which throws `BladWindows` with `ERROR_INVALID_DATA` for malformed text and names the line in the message. Nothing in `BM_RejestrZIndeksem` catches it, so a parser regression most likely terminates the process and loses the runs that have not started yet. I put a `try` around the timing loop and pass `what()` to `SkipWithError`. That text already carries the explanation and ends in `(błąd 13)`, so I add no wording of my own. I catch only `BladWindows`, because that is the failure the registry documents; anything else is unexpected and should stay loud. The list driver neither parses text nor calls the registry, so it needs no handler.

I use `SkipWithError` rather than an `assert` or an exception of my own. An `assert` disappears in the release builds where benchmarks are normally run, and an exception would bring back the problem of one bad run stopping the others. `SkipWithError` attaches the message to the run that failed and lets the library go on to the next one. It does not leave the loop by itself, however, and a range-based loop over `state` has to be left explicitly, so both drivers `break` when the check fails. `SetItemsProcessed` still executes after that, which is harmless because the run is already marked as an error.

The check has to leave the measurement alone. On the successful path it costs one integer comparison per iteration, next to thousands of lookups. I do not record the missing name while counting, since that would put a branch into every timed lookup. Instead `wszystkieZnalezione` searches for the first missing name only after the count has come out wrong, when the timing is worthless anyway. Each driver hands over its own lookup as the lambda `jest` and uses the same lambda for counting, so the diagnosis asks exactly the question that was measured. The lookups themselves stay the same calls with the same arguments.

One edge case is a lookup that gives different answers on the two passes. The second pass may then find every name, and the message simply ends after the two counts. The run still fails, because the decision rests on the timed count alone. The comparison is for equality rather than "at least", which is the exact expectation: there is one lookup for each of the `n` names, and each adds either zero or one.

To verify this, I would run both drivers at one size and expect ordinary times with no error. Then I would temporarily make `jest` return false for one name and expect the counts and that name in the error, with the following runs still executed. Feeding `zTekstu` a broken header line should likewise give an error that contains the registry's message. One limit remains: a failed run is visible in the report, but the exit status is still the library's decision, so a script should read the reported errors.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/machine/BladWindows.h"
 #include "platform/machine/Rejestr.h"
 #include "platform/machine/Tekst.h"
 
@@ -16,6 +17,22 @@
 namespace pm = platform::machine;
 
 std::string nazwa(int i) { return "Wartość numer " + std::to_string(i); }
+
+// Marks the run as failed when fewer than n values were found: its time would compare nothing.
+// `jest` tells whether a name is found; it is asked again only to name the first one missing.
+// After false the caller must leave the timing loop.
+template <class Jest>
+bool wszystkieZnalezione(benchmark::State& state, int znalezione, int n, const Jest& jest) {
+  if (znalezione == n) return true;
+  std::string opis = "znaleziono " + std::to_string(znalezione) + " z " + std::to_string(n) + " wartości";
+  for (int i = 0; i < n; ++i) {
+    if (jest(nazwa(i))) continue;
+    opis += ", pierwsza brakująca: \"" + nazwa(i) + "\"";
+    break;
+  }
+  state.SkipWithError(opis.c_str());
+  return false;
+}
 
 std::string hive(int n) {
   std::string t = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Velkord\\Duzy]\r\n";
@@ -26,12 +43,19 @@
 void BM_RejestrZIndeksem(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::string tekst = hive(n);
-  for (auto _ : state) {
-    const auto r = pm::Rejestr::zTekstu(tekst);
-    int znalezione = 0;
-    for (int i = 0; i < n; ++i)
-      znalezione += r.wartosc(pm::Korzen::HKEY_CURRENT_USER, "Software\\Velkord\\Duzy", nazwa(i)).has_value();
-    benchmark::DoNotOptimize(znalezione);
+  try {
+    for (auto _ : state) {
+      const auto r = pm::Rejestr::zTekstu(tekst);
+      const auto jest = [&](const std::string& klucz) {
+        return r.wartosc(pm::Korzen::HKEY_CURRENT_USER, "Software\\Velkord\\Duzy", klucz).has_value();
+      };
+      int znalezione = 0;
+      for (int i = 0; i < n; ++i) znalezione += jest(nazwa(i));
+      benchmark::DoNotOptimize(znalezione);
+      if (!wszystkieZnalezione(state, znalezione, n, jest)) break;
+    }
+  } catch (const pm::BladWindows& blad) {
+    state.SkipWithError(blad.what());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -51,8 +75,10 @@
     for (const auto& jedna : nazwy)
       if (znajdz(jedna) == lista.end()) lista.push_back(pm::WartoscRejestru::liczba(jedna, 42));
     int znalezione = 0;
-    for (const auto& jedna : nazwy) znalezione += znajdz(jedna) != lista.end();
+    const auto jest = [&](const std::string& klucz) { return znajdz(klucz) != lista.end(); };
+    for (const auto& jedna : nazwy) znalezione += jest(jedna);
     benchmark::DoNotOptimize(znalezione);
+    if (!wszystkieZnalezione(state, znalezione, n, jest)) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
